On the virtual camera, MTD lock and unlock requests succeed on any open handle and ignore the range they are given. A program that unlocks a regular file, or a range past the end of the flash, therefore looks correct in simulation. Both requests should fail with ENOTTY on a handle that is not an MTD device, before any fault rule is consulted. They should fail with EINVAL when the range does not lie within the device, after the fault rules. The device-range and bad-block checks that the MTD requests share should be stated once, with the results of reads, writes, erases and queries unchanged.

The gap is in `mtd_unlock` and `mtd_lock`. Both discard their argument with `(void)range`, look up the handle, consult the fault rules and return 0. Neither looks at `h->kind`, so a handle on a regular file or on the I2C bus is unlocked as happily as one on flash. Neither compares the range with the device size, so a start beyond the last byte also succeeds.

That matters because the virtual camera exists to show mistakes before a real device does. `mtd_erase` already refuses a handle of the wrong kind with ENOTTY and a range outside the device with EINVAL. A program that computes a wrong range for its unlock passes that step in simulation, and the mistake only shows if a later erase or write uses the same wrong numbers.

Take a device of size 0x40000 and an unlock with start 0x30000 and length 0x20000. Today the call returns 0 although the range runs 0x10000 bytes past the end. Under the new check, start is below the size, but the length 0x20000 exceeds the 0x10000 bytes left after start, so the call returns -1 with EINVAL. An unlock with start 0 and length 0x40000 covers exactly the whole device and still returns 0.

The smallest fix would copy the ENOTTY block and the range comparison from `mtd_erase` into both functions. I do not want that, because this code already repeats itself: most refusals are a three-line sequence of setting errno, returning -1 and closing the brace, and the bounds are written out separately in the erase and in the bad-block query. Two more copies would make it harder to see which request checks what.

So I state the shared rules once, in three small functions in an anonymous namespace. `refuse` sets errno and returns -1. `range_in_device` takes the `MtdInfo`, a start and a length. `touches_bad_block` takes the `MtdGeometry` and the same kind of range. They need only types that the headers already offer, so nothing has to be declared elsewhere.

The kind check stays spelled out in each request, now as a single line. `Handle` is a private nested type of `SimPlatform`, so a free function cannot name it in its parameter list, and a new member function would need a change to the class declaration. One line that reads the same in every request is clear enough.

`range_in_device` is the exact negation of what the erase tests now: start must be below the size, and length must not exceed the size minus start. Start is compared first, so the subtraction cannot wrap. Sums are avoided altogether, so a large length cannot overflow into an accepted value. A zero length is accepted only when start itself lies within the device, which matches what the erase does with the same values. The erase keeps its two block-alignment conditions beside the call.

I do not carry the alignment conditions over to lock and unlock. A caller may reasonably pass the length of the data it is about to write, and refusing that would break programs that the simulation accepts today, for a rule that probably differs between real drivers. A comment in both functions says that the range need not cover whole erase blocks. For a similar reason I add no check of `h->writable` there, so a read-only MTD handle can still be locked and unlocked.

The order of the checks follows `mtd_erase`: the kind first, then the fault rule, then the range. An injected unlock failure on an MTD device therefore still reports the error of its rule, even when the range is wrong as well. The one shift is that a lock or unlock on a handle of another kind no longer reaches `match_fault`, so it neither triggers a rule nor counts against one. That is already how the erase and both queries behave.

The bad-block scan in `mtd_transfer` moves into `touches_bad_block` with the same first and last block. With erasesize 0x10000, offset 0xFF00 and count 0x200, the last byte is 0x100FF, so the scan covers blocks 0 and 1, as it does now. The function requires a nonzero length, because it subtracts 1 to find the last byte. In the transfer, a zero count has already returned by then, right after the clipping.

`mtd_get_bad_block` asks the same question about a single byte, so it can use both functions with a length of 1. For length 1, `range_in_device` is true exactly when the offset is below the size, so an offset at the device end still gives EINVAL. The first and last block are then the same, and the answer is still 1 or 0 for the block that contains the offset. The EOPNOTSUPP refusal for flash that is not NAND stays ahead of the range check.

In `mtd_transfer` the two tests of `offset >= info.size` become one, with ENOSPC for a write and 0 for a read. The result travels back through `transfer` in the handle code, which passes its buffers, count and offset straight on, so these values have to stay as they are. The EBADF, EINVAL and EIO refusals keep their conditions and their places, including the bad-block check before `flash_op_allowed`, so a refused write is still not counted as a flash operation.

The remaining risk is a program path that today unlocks more than the device holds and gets away with it. The interface allows -1 with errno for both requests, so callers are probably prepared for a failure, but the ranges they pass still have to be checked. If one of them does overshoot, that is the kind of mistake this change is meant to expose.

Tests should pin both requests on a regular-file handle (ENOTTY), with start equal to the size (EINVAL), with a length one byte too long (EINVAL) and with the whole device (0). One case should use a length that is not a multiple of erasesize and expect 0, so that nobody tightens this by accident. Another should combine an unlock rule with a bad range and expect the error of the rule. For the shared scan, a write that crosses from a good block into a bad one should still fail with EIO and leave both blocks untouched.

@@ -20,27 +20,46 @@
 
 using sim::hex;
 
+namespace {
+
+// Refuses a request as the driver does: errno is set and the result is -1.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether the length bytes from start on lie within the device. start itself must lie within it
+// even when length is 0.
+bool range_in_device(const MtdInfo& info, uint64_t start, uint64_t length) {
+  return start < info.size && length <= info.size - start;
+}
+
+// Whether any erase block touched by the length bytes from start on is bad. length must not be 0.
+// With erasesize 0x10000, start 0xFF00 and length 0x200, blocks 0 and 1 are checked.
+bool touches_bad_block(const MtdGeometry& geo, uint64_t start, uint64_t length) {
+  const uint64_t last = (start + length - 1) / geo.info.erasesize;
+  for (uint64_t b = start / geo.info.erasesize; b <= last; ++b) {
+    if (geo.bad.count(static_cast<uint32_t>(b)) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A read (rbuf) or write (wbuf) of flash through the MTD character driver.
 ssize_t SimPlatform::mtd_transfer(Handle& h, void* rbuf, const void* wbuf, size_t count,
                                   uint64_t offset, const char* op) {
   const bool writing = wbuf != nullptr;
   // A write on a read-only handle fails before any fault rule is consulted.
-  if (writing && !h.writable) {
-    errno = EBADF;
-    return -1;
-  }
+  if (writing && !h.writable) return refuse(EBADF);
   FaultRule* r = match_fault(s_->faults, op, h.path);
   // A rule with a negative short_len fails the whole transfer. One with short_len of zero or more
   // only shortens it below, after the usual checks.
   if (r != nullptr && r->short_len < 0) return fail(r, EIO);
   const MtdInfo& info = h.geo.info;
-  if (writing && offset >= info.size) {
-    errno = ENOSPC;
-    return -1;
-  }
   // At or past the end, reads return 0 like end-of-file, while writes fail with ENOSPC. count is
   // clipped to the device, so size 0x1000, offset 0xF00 and count 0x200 gives 0x100.
-  if (offset >= info.size) return 0;
+  if (offset >= info.size) return writing ? refuse(ENOSPC) : 0;
   count = static_cast<size_t>(std::min<uint64_t>(count, info.size - offset));
   if (count == 0) return 0;
   // A short transfer: the driver moved fewer bytes than a valid request asked.
@@ -51,17 +70,10 @@
   // rule cannot make a misaligned write pass.
   if (info.type == kMtdNandFlash && info.writesize != 0 &&
       (offset % info.writesize != 0 || count % info.writesize != 0)) {
-    errno = EINVAL;
-    return -1;
+    return refuse(EINVAL);
   }
-  // Every erase block touched by the whole range is checked before any byte changes. With
-  // erasesize 0x10000, offset 0xFF00 and count 0x200, blocks 0 and 1 are checked.
-  for (uint64_t b = offset / info.erasesize; b <= (offset + count - 1) / info.erasesize; ++b) {
-    if (h.geo.bad.count(static_cast<uint32_t>(b)) != 0) {
-      errno = EIO;
-      return -1;
-    }
-  }
+  // Every erase block touched by the whole range is checked before any byte changes.
+  if (touches_bad_block(h.geo, offset, count)) return refuse(EIO);
   // Counts one flash operation, which may apply scheduled file changes or cut the power and fail
   // with EIO.
   if (!flash_op_allowed()) return -1;
@@ -72,8 +84,7 @@
   std::vector<uint8_t> cell(count);
   if (::pread(h.host_fd, cell.data(), count, static_cast<off_t>(offset)) !=
       static_cast<ssize_t>(count)) {
-    errno = EIO;
-    return -1;
+    return refuse(EIO);
   }
   const auto* data = static_cast<const uint8_t*>(wbuf);
   // Old bytes are ANDed with the new ones, so 0x0F written over 0xF0 leaves 0x00; only an erase
@@ -81,8 +92,7 @@
   for (size_t i = 0; i < count; ++i) cell[i] &= data[i];  // flash only clears bits
   if (::pwrite(h.host_fd, cell.data(), count, static_cast<off_t>(offset)) !=
       static_cast<ssize_t>(count)) {
-    errno = EIO;
-    return -1;
+    return refuse(EIO);
   }
   append_log("flash_ops.log", "write " + h.path + " " + hex(offset) + " " + hex(count));
   return static_cast<ssize_t>(count);
@@ -91,10 +101,7 @@
 int SimPlatform::mtd_get_info(int fd, MtdInfo* info) {
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
-  if (h->kind != Handle::kMtd) {
-    errno = ENOTTY;
-    return -1;
-  }
+  if (h->kind != Handle::kMtd) return refuse(ENOTTY);
   if (FaultRule* r = match_fault(s_->faults, "getinfo", h->path)) return fail(r, EIO);
   *info = h->geo.info;
   return 0;
@@ -103,51 +110,41 @@
 int SimPlatform::mtd_get_bad_block(int fd, uint64_t offset) {
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
-  if (h->kind != Handle::kMtd) {
-    errno = ENOTTY;
-    return -1;
-  }
+  if (h->kind != Handle::kMtd) return refuse(ENOTTY);
   if (FaultRule* r = match_fault(s_->faults, "badblock", h->path)) return fail(r, EIO);
-  if (h->geo.info.type != kMtdNandFlash) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  if (offset >= h->geo.info.size) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (h->geo.info.type != kMtdNandFlash) return refuse(EOPNOTSUPP);
+  if (!range_in_device(h->geo.info, offset, 1)) return refuse(EINVAL);
   // The offset is mapped to its erase block, so any offset inside a bad block reports 1 and any
   // other offset reports 0.
-  return h->geo.bad.count(static_cast<uint32_t>(offset / h->geo.info.erasesize)) != 0 ? 1 : 0;
+  return touches_bad_block(h->geo, offset, 1) ? 1 : 0;
 }
 
 int SimPlatform::mtd_unlock(int fd, const EraseRange& range) {
-  (void)range;
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
+  if (h->kind != Handle::kMtd) return refuse(ENOTTY);
   if (FaultRule* r = match_fault(s_->faults, "unlock", h->path)) return fail(r, EIO);
+  // The virtual flash keeps no lock state, so an accepted range changes nothing. The range need
+  // not cover whole erase blocks.
+  if (!range_in_device(h->geo.info, range.start, range.length)) return refuse(EINVAL);
   return 0;
 }
 
 int SimPlatform::mtd_lock(int fd, const EraseRange& range) {
-  (void)range;
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
+  if (h->kind != Handle::kMtd) return refuse(ENOTTY);
   if (FaultRule* r = match_fault(s_->faults, "lock", h->path)) return fail(r, EIO);
+  // As for an unlock: nothing is recorded, and the range need not cover whole erase blocks.
+  if (!range_in_device(h->geo.info, range.start, range.length)) return refuse(EINVAL);
   return 0;
 }
 
 int SimPlatform::mtd_erase(int fd, const EraseRange& range) {
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
-  if (h->kind != Handle::kMtd) {
-    errno = ENOTTY;
-    return -1;
-  }
-  if (!h->writable) {
-    errno = EBADF;
-    return -1;
-  }
+  if (h->kind != Handle::kMtd) return refuse(ENOTTY);
+  if (!h->writable) return refuse(EBADF);
   if (FaultRule* r = match_fault(s_->faults, "erase", h->path)) return fail(r, EIO);
   const MtdInfo& info = h->geo.info;
   const uint64_t start = range.start;
@@ -155,10 +152,9 @@
   // The range must lie within the device, and both start and length must be multiples of
   // erasesize. A zero length passes these checks and returns below without counting a flash
   // operation.
-  if (start >= info.size || length > info.size - start || start % info.erasesize != 0 ||
+  if (!range_in_device(info, start, length) || start % info.erasesize != 0 ||
       length % info.erasesize != 0) {
-    errno = EINVAL;
-    return -1;
+    return refuse(EINVAL);
   }
   if (length == 0) return 0;
   if (!flash_op_allowed()) return -1;
